The required literal is wrong for patterns whose escapes take an argument. For control characters (`\cA`), one-letter properties (`\pL`, `\PL`) and group references (`\k<name>`, `\k'name'`, `\g<name>`, `\g'name'`, `\g12`, `\g-1`), only the letter after the backslash is passed over, so the argument counts as text that every match must contain. `\k<name>abc` asks for `<name>abc`, and real matches can be missed. The argument should be treated as part of the escape and stay out of the literal. A group name that is opened but not closed should give an empty literal.

The result of regularExpressionLiteral is a promise that every match contains the returned text. RegularExpression builds its finder from that text, and the existing tests check that a matching subject contains it. A literal that is too short probably only costs speed, while a literal that no match needs to contain probably makes a search pass over real matches. Errors in the second direction are therefore the ones worth fixing first.

The weakness is in afterNamedEscape. It understands the hexadecimal forms after x and up to three octal digits, but any other escape falls into the last branch, which advances by exactly one character. That is right for `\n` or `\d`, where the letter is the whole escape. It is wrong for `\c`, `\p`, `\P`, `\k` and `\g`, because these letters announce an argument. The argument is left in the pattern, and the main loop goes on to read it as ordinary pattern text.

Two inputs show the effect. For `\cAbc`, the function stops in front of `A`, so the literal is `Abc`, although the pattern means one control character followed by `bc`; with the argument consumed, the literal is `bc`. For `\k<name>abc`, the function stops in front of `<`, so the literal is `<name>abc`. No match has to contain that text, since the reference stands for whatever the group captured. The right answer there is `abc`.

I want the fix in afterNamedEscape, because that function already has the job of finding where an escape ends, and the caller already ends the current run before calling it. An alternative is to return an empty literal as soon as one of these letters appears. That would be safe, but it would throw away the useful `abc` in the second example. Consuming the argument keeps the literal correct and still gives the finder something to look for.

The arguments have different shapes, so each gets its own rule. After `\c`, exactly one character is consumed, whatever it is, because punctuation can also name a control character. After `\p` or `\P`, I consume one character only if it is a letter. A brace, as in `\p{Lu}`, stays where it is, since the main loop probably already skips braces as it does for a repetition, and a mark such as `|` must keep its own meaning. A numbered `\g` takes an optional sign and then all the digits that follow, so `\g12` and `\g-1` are consumed whole.

Names for `\k` and `\g` can stand in angle brackets, single quotes or braces. A small helper can choose the closing mark from the opening one and search for it with std::strchr. If there is no opening mark, it returns the position it was given, so `\kabc` still leaves `abc` behind. The helper must not run after a numbered `\g`: in `\g1<b>`, the part `<b>` is plain text that follows the reference, so the number and the delimited name have to be alternatives.

An unclosed name such as `\k<name` needs a decision as well. Today it gives `<name`, which is a guess about a pattern that is probably invalid. I prefer a null result from afterNamedEscape, which the caller turns into an empty string, because an empty literal makes no claim about the matches. The call in the backslash case therefore has to check the returned pointer before the loop continues, and the comment above afterNamedEscape has to mention both the new forms and the null. The hexadecimal and octal branches come first and keep their behaviour.

Tests should pin down `bc` for `\cAbc`, `x` for `\pLx`, `abc` for `\k<name>abc` and for `\k'name'abc`, and `ab` for `\g-1ab`. A case for `\g1<b>` should expect `<b>`, so that the number and the name are never consumed together. `\k<name` should give an empty string. A pattern that ends directly after `\c` is also worth a case, because the function must then stop at the terminator and not step past it.

@@ -8,6 +8,29 @@
 bool isWordCharacter(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Past a group's name between marks ("<name>", "'name'", "{name}"), from the
+// opening mark. Stays in place without such a mark; null when the name does
+// not close.
+const char* afterDelimitedName(const char* p)
+{
+    char closing;
+    switch (*p) {
+    case '<':
+        closing = '>';
+        break;
+    case '{':
+        closing = '}';
+        break;
+    case '\'':
+        closing = '\'';
+        break;
+    default:
+        return p;
+    }
+    const char* end = std::strchr(p + 1, closing);
+    return end ? end + 1 : nullptr;
 }
 
 // From a '[' to just after the ']' that closes its class, read as the
@@ -33,8 +56,9 @@
     return *p ? p + 1 : nullptr;
 }
 
-// Past an escape that names a character or a class ("\n", "\x41",
-// "\x{41}", "\101"), from the character after the backslash.
+// Past an escape that names a character, a class or a group ("\n", "\x41",
+// "\x{41}", "\101", "\cA", "\pL", "\k<name>", "\g-1"), from the character
+// after the backslash. Null when the name of a group does not close.
 const char* afterNamedEscape(const char* p)
 {
     auto skipWhile = [&p](bool (*accepted)(char), int most) {
@@ -50,6 +74,24 @@
         }
     } else if (*p >= '0' && *p <= '7') {
         skipWhile([](char c) { return c >= '0' && c <= '7'; }, 3);
+    } else if (*p == 'c') {
+        ++p;
+        if (*p) // any character can name a control character
+            ++p;
+    } else if (*p == 'p' || *p == 'P') {
+        ++p; // a property in braces is left to the caller
+        skipWhile([](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }, 1);
+    } else if (*p == 'k') {
+        p = afterDelimitedName(p + 1);
+    } else if (*p == 'g') {
+        ++p;
+        if (*p == '+' || *p == '-' || (*p >= '0' && *p <= '9')) {
+            do {
+                ++p;
+            } while (*p >= '0' && *p <= '9');
+        } else {
+            p = afterDelimitedName(p);
+        }
     } else if (*p) {
         ++p;
     }
@@ -125,7 +167,8 @@
                 ++p;
             } else {
                 runs.end();
-                p = afterNamedEscape(p);
+                if (!(p = afterNamedEscape(p)))
+                    return "";
             }
             break;
         case '.':
